The two per-parameter checks in everyDocumentIsUsable each build the same failure message by hand, and the closed-list check is awkwardly nested and wrapped. State the message format once and make that check easier to read, keeping what is checked and reported unchanged.

Both parameter loops report a failure with the file name, a space and the parameter's key, and each spells out that concatenation with QLatin1Char(' ') and Profile::key(parameter). The two messages are meant to read alike, but nothing ties them together, so a change to one can easily miss the other. The closed-list check also sits under an unbraced if, which pushes QVERIFY2 so far right that its arguments have to start on a line of their own.

I want a small file-level function, describeParameter, that takes the file name and the parameter and returns the message text. It takes a QDomNode because the simpleParameters() loop yields QDomNode, while the parameters() loop yields QDomElement, which converts to it. Only the text should move out. QVERIFY2 returns from the function it stands in, so a helper containing the check would return only from itself, and the test slot would carry on after a failure. I also keep the two loops apart, since they walk different lists and check different things.

In the first loop, I turn the condition round and continue when the kind is not Profile::ClosedList. The check then moves one level left and fits the usual QVERIFY2 layout. Its expression stays as it is, which matters because QVERIFY2 prints the expression text when it fails.

Take a document a.xml with a closed list whose key is Mode, whose candidates are x and y, and whose default is z. The present lines fail with the message "a.xml Mode", and the new lines do the same. A parameter of kind Flag is passed over today because the condition is false, and it is passed over afterwards through continue. The QString that the helper returns is a temporary inside the macro argument, just as the concatenation is now, so qPrintable is no less safe. The two existing checks already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,13 @@
 #include "testhome.h"
 
 using namespace Qt::StringLiterals;
+
+// The failure message of a check on one parameter: the document's file name, then the
+// parameter's key.
+static QString describeParameter(const QString &file, const QDomNode &parameter)
+{
+    return file + QLatin1Char(' ') + Profile::key(parameter);
+}
 
 // The documents and texts are held to their generator by check_generated.py;
 // this checks what the program needs of them: every row reaches its document
@@ -81,16 +88,16 @@
                      qPrintable(file));
             // A closed list must stand at one of its candidates, or it can't be shown.
             for (const QDomElement &parameter : profile.parameters()) {
-                if (Profile::kind(parameter) == Profile::ClosedList)
-                    QVERIFY2(
-                        Profile::candidates(parameter).contains(Profile::defaultValue(parameter)),
-                        qPrintable(file + QLatin1Char(' ') + Profile::key(parameter)));
+                if (Profile::kind(parameter) != Profile::ClosedList)
+                    continue;
+                QVERIFY2(Profile::candidates(parameter).contains(Profile::defaultValue(parameter)),
+                         qPrintable(describeParameter(file, parameter)));
             }
             // Simple labels and values are paired by position, so their counts must match.
             for (const QDomNode &parameter : profile.simpleParameters())
                 QVERIFY2(Profile::simpleLabels(parameter).size()
                              == Profile::simpleValues(parameter).size(),
-                         qPrintable(file + QLatin1Char(' ') + Profile::key(parameter)));
+                         qPrintable(describeParameter(file, parameter)));
         }
     }
 };
